The scripted input in the game scene tests writes every button press as two separate calls, one for the step where the button goes down and one for the step where it comes up. A click on the pause screen takes a third call for the cursor. The two halves of one press are sometimes set on either side of a played frame, so a reader has to pair them up by step and key. Make every press that is also released read as one action, and every click likewise, with the same steps, keys, cursor positions and checks as today.

The Hands class offers three primitives: Down and Up, which append a key event to events_ for a given step, and Cursor, which stores a position in cursors_ for a step. They are enough to script anything, but they have no notion of a press that begins and ends. Each test that releases a button therefore rebuilds that notion by hand, repeating the key in two calls and leaving the reader to check that the keys match and the steps are in order.

The pause screen tests show the cost best. A click there is Cursor, Down and Up, and the step given to Cursor is always the step given to Down. In AReleaseOverNeitherButtonKeepsThePause, eight calls describe only three things: the pause button is pressed, the left button is clicked in the gap, and it is clicked again far away. The test's point is where the releases happen, and that point is buried in bookkeeping.

Two tests also split a press across a played frame. In PauseButtonInTheFrameOfAReturnTitlePickResumes, the pause button goes down at step 6, but its release at step 7 is set only after PlayFrame has returned and two expectations have run. In LeftButtonAndPadShootInOneFrameFireOnce, both buttons go down at step 1 and their releases at step 2 are set after the first frame. The events are keyed by step, so the moment at which they are registered does not matter as long as it comes before that step is taken.

I want two small methods on Hands, built on the existing primitives. Press takes the step where the button goes down, the step where it comes up, and the key, and it calls Down and then Up. Click takes the same two steps and a screen position; it sets the cursor at the first step and presses kLeft over both. Because they only forward to Down, Up and Cursor, the containers end up with the same entries, and whatever consumes them needs no change.

Take the second click of the first pause test. Today Cursor(7, 100, 100), Down(7, kLeft) and Up(9, kLeft) store the position 100, 100 for step 7, a down event for kLeft at step 7 and an up event at step 9. With the new method, Click(7, 9, 100, 100) makes exactly those three calls, so the stored script is identical. The integer arguments for the position convert to double just as they do when passed to Cursor.

The press that spans a frame deserves a closer look. At present Down(6, kPad + 3) is registered before the first PlayFrame and Up(7, kPad + 3) after it, at a point where the test has just checked that the step is 6. Press(6, 7, kPad + 3) registers both before that frame. The down event still lands in step 6 and the up event in step 7, so the game sees the button come up at the same moment. The second half of the test then keeps only what is new in it: the pause button going down at step 9 and a left press from step 11 to 13.

The shooting test works the same way: Press(1, 2, kLeft) and Press(1, 2, kPad + 1) keep both devices going down together at step 1 and coming up together at step 2. The releases no longer stand right under the comment about letting both go, so that comment should say that it is step 2 that does it. In the last part the left button goes down at step 3 and is not released, so it stays a plain Down, while the pad button becomes a press from 3 to 4.

That is also why I keep Down and Up public rather than replacing them. A button held to the end of the test, such as the pause button at step 20 or step 180, has no release to name, and inventing one would suggest a step that the test does not care about. Making the release step optional in Press would blur the same distinction. I also considered a helper that pauses the game outright, but the steps differ between tests, 1 and 2 in two of them and 150 and 151 in the records test, and the steps are what these tests are about.

One edge case follows from the order of the two calls. A Press whose two steps are equal would append a down and then an up for the same key to the same step, so the later event would probably win and the button would never appear down. No test needs that, and a guard would be excess in a test helper. The comment should simply say that the second step comes later.

No new test is needed, because the helpers are exercised by the tests that use them. The existing expectations pin the timing that matters: the resume at step 6, the wire stowed after the release at step 2, and the jump wait of 59 in the frame where kMiddle comes up. All of those checks stay as they are, so a helper that shifted an event by a step or mixed up a key should make at least one of them fail.

@@ -34,6 +34,18 @@
     void Down(int64_t step, int64_t key) { events_[step].emplace_back(key, true); }
     void Up(int64_t step, int64_t key) { events_[step].emplace_back(key, false); }
     void Cursor(int64_t step, double x, double y) { cursors_[step] = {x, y}; }
+    // A whole press: the button goes down at step `from` and comes up at the later step `to`.
+    // A button that stays down to the end of the test is a Down alone.
+    void Press(int64_t from, int64_t to, int64_t key) {
+        Down(from, key);
+        Up(to, key);
+    }
+    // A left click at a screen position: the cursor gets there in the step the button goes
+    // down, and is still there when it comes up.
+    void Click(int64_t from, int64_t to, double x, double y) {
+        Cursor(from, x, y);
+        Press(from, to, kLeft);
+    }
 
 private:
     void Step(int64_t step) {
@@ -80,14 +92,9 @@
     // Guards against a click anywhere on the pause screen (here in the gap between the two
     // buttons, and far from both) resuming the game or leaving it.
     Game g(GameMode::Normal);
-    g.hands.Down(1, kPad + 3);
-    g.hands.Up(2, kPad + 3);
-    g.hands.Cursor(3, kButtonX, kGapY);
-    g.hands.Down(3, kLeft);
-    g.hands.Up(5, kLeft);
-    g.hands.Cursor(7, 100, 100);
-    g.hands.Down(7, kLeft);
-    g.hands.Up(9, kLeft);
+    g.hands.Press(1, 2, kPad + 3);
+    g.hands.Click(3, 5, kButtonX, kGapY);
+    g.hands.Click(7, 9, 100, 100);
     g.hands.Down(20, kPad + 3);
     EXPECT_TRUE(g.scene->PlayFrame());
     EXPECT_EQ(g.Step(), 20) << "the pause lasts until the pause button";
@@ -97,20 +104,15 @@
     // Guards against the order of the pause screen's tests: the pause button is asked first,
     // so it wins over a release on "Return Title" in the same frame.
     Game g(GameMode::Normal);
-    g.hands.Down(1, kPad + 3);
-    g.hands.Up(2, kPad + 3);
-    g.hands.Cursor(3, kButtonX, kReturnTitleY);
-    g.hands.Down(3, kLeft);
-    g.hands.Up(6, kLeft);
-    g.hands.Down(6, kPad + 3);
+    g.hands.Press(1, 2, kPad + 3);
+    g.hands.Click(3, 6, kButtonX, kReturnTitleY);
+    g.hands.Press(6, 7, kPad + 3);
     EXPECT_TRUE(g.scene->PlayFrame());
     EXPECT_EQ(g.Step(), 6);
 
     // The same release without the pause button leaves for the title.
-    g.hands.Up(7, kPad + 3);
     g.hands.Down(9, kPad + 3);
-    g.hands.Down(11, kLeft);
-    g.hands.Up(13, kLeft);
+    g.hands.Press(11, 13, kLeft);
     EXPECT_TRUE(g.scene->PlayFrame());
     EXPECT_TRUE(g.scene->PlayFrame());
     EXPECT_FALSE(g.scene->PlayFrame());
@@ -129,8 +131,7 @@
         hands(step);
         if (step == 170) onDisk = test::ReadFile(dir / "records.ini");
     };
-    g.hands.Down(150, kPad + 3);
-    g.hands.Up(151, kPad + 3);
+    g.hands.Press(150, 151, kPad + 3);
     g.hands.Down(180, kPad + 3);
     while (g.Step() < 180) g.scene->PlayFrame();
     SetActiveRecords(nullptr);
@@ -144,20 +145,18 @@
     // shot sound, one hook.
     Game g(GameMode::NoBlock);
     g.hands.Cursor(1, 1200, 300);
-    g.hands.Down(1, kLeft);
-    g.hands.Down(1, kPad + 1);
+    g.hands.Press(1, 2, kLeft);
+    g.hands.Press(1, 2, kPad + 1);
     ASSERT_TRUE(g.scene->PlayFrame());
     EXPECT_EQ(g.Plays("arrow01.ogg"), 1);
     EXPECT_EQ(g.W().GetWireState(), WireState::Flying);
 
-    // Letting both go in one frame takes the wire back; letting go of one of them is enough.
-    g.hands.Up(2, kLeft);
-    g.hands.Up(2, kPad + 1);
+    // Letting both go in one frame (step 2) takes the wire back; letting go of one of them
+    // (step 4) is enough.
     ASSERT_TRUE(g.scene->PlayFrame());
     EXPECT_EQ(g.W().GetWireState(), WireState::Stowed);
     g.hands.Down(3, kLeft);
-    g.hands.Down(3, kPad + 1);
-    g.hands.Up(4, kPad + 1);
+    g.hands.Press(3, 4, kPad + 1);
     ASSERT_TRUE(g.scene->PlayFrame());
     ASSERT_TRUE(g.scene->PlayFrame());
     EXPECT_EQ(g.W().GetWireState(), WireState::Stowed);
@@ -225,8 +224,7 @@
         // Just left of block 0 (hanging from the stage top), in the air.
         g.W().Body().SetPos(blocks.GetBlockX(0) - 50, blocks.GetBlockY(0) + 100);
         g.W().Body().SetMove(0, 0);
-        g.hands.Down(1, kMiddle);
-        g.hands.Up(2, kMiddle);
+        g.hands.Press(1, 2, kMiddle);
         ASSERT_TRUE(g.scene->PlayFrame());
         ASSERT_EQ(g.W().GetJumpWait(), 0);
         ASSERT_TRUE(g.scene->PlayFrame());
